The tray menu's controls are described twice: once where the menu is built, and again in the chain of identifier comparisons that handles clicks. Nothing ties the two together, so an entry added or renamed on one side only still appears in the menu but silently does nothing when clicked. Please give each control below the schedule line a single description that covers both how it is shown and what a click does. The menu's contents, order, log lines and click behaviour must stay exactly as they are, and unknown identifiers must still be ignored.

At present the tray menu's knowledge lives in two places. build_tray_menu writes out the entries with their identifiers, texts and accelerators, and handle_tray_menu_event compares the clicked identifier against a second set of string literals. The only link between them is that both sides spell strings such as "pause_tomorrow" or "settings" the same way. The compiler has no opinion on that.

The failure this invites is a quiet one. If someone renames "snooze" in the builder and forgets the handler, the entry is still drawn and still looks clickable, but the if chain runs to its end without a match and does nothing. The chain has no final else, which is right for identifiers that belong to other menus, but it also means that a mistake of our own gives no sign.

The shared pause branch has a sharper version of the same problem. It accepts "pause_30" or "pause_60" and then picks the length with a conditional that treats anything other than "pause_30" as 60. If a third length were added to the condition alone, it would pause for 60 minutes and write "Reminders paused for 1 hour", whatever its menu text promised. The text of an entry and its effect should stand next to each other.

So I want one list in which each entry below the first line carries its own action. I introduce a small MenuItem struct that pairs a TrayMenuEntry with a plain function pointer taking TrayApplication&. The helpers check, entry and separator return a MenuItem instead of a bare TrayMenuEntry. A function menu_items returns the items in display order, build_tray_menu takes the entries from it, and handle_tray_menu_event looks for the clicked identifier in it.

The obvious smaller alternative is to turn the identifiers into named constants used by both functions. That would catch a misspelling, but it would not catch an entry that has no branch, and the pause text would still be far away from the pause length. A separate map from identifier to action has the same weakness, because it remains a second list to keep in step. Putting the action in the helper's signature means that a control cannot be written down without saying what it does.

TrayMenuEntry itself is not the place for the action. It is declared in the header as plain data with a defaulted comparison, and the platform layer receives it only to draw it. MenuItem therefore stays in the unnamed namespace and wraps the entry, so the type that other files use does not change. A function pointer is enough, because none of the actions needs to capture anything: each one gets the application as its argument.

The flags need some care. The two check marks and the enabled state of resume depend on the engine, while the actions do not. I pass the three flags to menu_items as parameters and let them default to false, so the click handler can ask for the list without reading any engine state. The builder keeps its single call to paused_until_local and uses that value for both the first line and the resume flag. Letting the list query the pause itself would allow the two to disagree if the pause ended between two reads.

Take the identifier "pause_60" as an example. Today it enters the shared branch, the conditional yields 60, the app writes "Reminders paused for 1 hour" and the menu is refreshed. With the list, the loop skips the items whose identifiers differ, reaches the "pause_60" item and runs its action. That action calls pause_for(60), writes the same line and refreshes. The calls and their order are the same, but 60 now stands directly beneath the text that says 1 hour.

The empty identifier is the case that needs a guard. Today an empty string matches no branch and is ignored. In the list, all three separators have the empty identifier, so a plain lookup would find the first of them and call a null pointer. The loop therefore passes over every item without an action before it compares anything, and an empty string is ignored as before.

The first line stays outside the list. It is information only, its text is computed from the schedule or from kSetupLine, and clicking it does nothing today. I build it directly in build_tray_menu with the identifier "schedule" and its enabled flag set to false. Since menu_items has no such identifier, an event for "schedule" still falls through.

A disabled resume entry deserves a thought as well. The present handler acts on "resume" without checking whether a pause is ahead, and one existing test sends that identifier straight to the handler. The handler gets a list in which resume is disabled, because the flags default to false, but it never looks at enabled. The action runs just as it does now. I do not want to slip in a new rule here, so I leave that behaviour alone.

Some differences between the actions are deliberate and have to survive the move. Snooze writes its line but does not refresh the menu, whereas both timed pauses, the pause until tomorrow and resume all do. Quit stops the engine before it asks for exit with status 0. The two toggles keep going through toggle, which already stores the flag and rebuilds the menu. I keep the comments about the snooze and quit cases beside their actions, where the next reader will need them.

The cost is that each click now builds twelve small items, strings included, just to find one. A click is a human event, so this does not matter. A static table would avoid it, but it would then need some way to describe which flag feeds which entry, and that indirection is harder to read than three parameters. The comment at the top also says that handle_tray_menu_event itself rebuilds the menu, so I reword it to name menu_items and to say that the action does the refresh.

The existing tests cover the entries, toggles, resume and quit from the outside, and they should hold without being touched, because no public signature or result changes. A useful addition is a test that walks the entries of a built menu, sends each control's identifier to the handler and expects a recorded call on the fake application. It should also send "schedule", an empty string and an unknown identifier and expect no call at all. For the two timed pauses it is worth checking the minutes together with the written line.

@@ -1,8 +1,9 @@
 /*
  * Turns engine state, read through TrayApplication, into a TrayMenu description, and maps entry
  * identifiers back onto engine calls. build_tray_menu composes its first line from kind_line for
- * each kind, joined by schedule_line, with short_clock trimming times. handle_tray_menu_event acts
- * on a click and rebuilds the menu through refresh_tray_menu after toggles, pauses and resume.
+ * each kind, joined by schedule_line, with short_clock trimming times. menu_items lists the entries
+ * below that line, each with its action; handle_tray_menu_event runs the action of the clicked one,
+ * which rebuilds the menu through refresh_tray_menu after toggles, pauses and resume.
  * same_layout and changed_entries compare two descriptions, so a drawn menu can be patched in
  * place.
  */
@@ -12,18 +13,26 @@
 
 namespace {
 
+using Action = void (*)(TrayApplication&);
+
+// One entry below the first line, and what a click on it does (null for a separator).
+struct MenuItem {
+  TrayMenuEntry entry;
+  Action activate;
+};
+
 // Fields follow TrayMenuEntry's declaration order (kind, id, text, accelerator, checked, enabled);
 // check entries never carry an accelerator.
-TrayMenuEntry check(std::string id, std::string text, bool checked) {
-  return {TrayMenuEntry::Kind::check, std::move(id), std::move(text), "", checked, true};
+MenuItem check(std::string id, std::string text, bool checked, Action activate) {
+  return {{TrayMenuEntry::Kind::check, std::move(id), std::move(text), "", checked, true}, activate};
 }
 
-TrayMenuEntry entry(std::string id, std::string text, std::string accelerator = "") {
-  return {TrayMenuEntry::Kind::normal, std::move(id), std::move(text), std::move(accelerator), false, true};
+MenuItem entry(std::string id, std::string text, std::string accelerator, Action activate) {
+  return {{TrayMenuEntry::Kind::normal, std::move(id), std::move(text), std::move(accelerator), false, true}, activate};
 }
 
 // Separators all share the empty identifier, so same_layout tells them apart only by position.
-TrayMenuEntry separator() { return {TrayMenuEntry::Kind::separator, "", "", "", false, true}; }
+MenuItem separator() { return {{TrayMenuEntry::Kind::separator, "", "", "", false, true}, nullptr}; }
 
 // "09:06" → "9:06"; anything else as it is.
 std::string short_clock(const std::string& text) {
@@ -80,6 +89,52 @@
   refresh_tray_menu(app);
 }
 
+// Every entry below the first line, in the order shown. The flags only change how entries look,
+// never their actions, so a caller after an action can leave them out.
+std::vector<MenuItem> menu_items(bool water_on = false, bool stand_on = false, bool paused = false) {
+  MenuItem resume = entry("resume", "▶️ Resume", "", [](TrayApplication& app) {
+    app.resume();
+    app.write_line("Reminders resumed");
+    refresh_tray_menu(app);
+  });
+  // Resume is clickable only while a pause lies ahead.
+  resume.entry.enabled = paused;
+  return {
+      check("water", "💧 Water Reminder", water_on, [](TrayApplication& app) { toggle(app, ReminderKind::water); }),
+      check("stand", "🧍 Stand Reminder", stand_on, [](TrayApplication& app) { toggle(app, ReminderKind::stand); }),
+      separator(),
+      // No refresh follows a snooze, unlike the pauses.
+      entry("snooze", "😴 Snooze Next Reminder", "", [](TrayApplication& app) {
+        app.spawn_snooze_next();
+        app.write_line("Snooze clicked - next reminder will be snoozed");
+      }),
+      entry("pause_30", "⏸️ Pause for 30 minutes", "", [](TrayApplication& app) {
+        app.pause_for(30);
+        app.write_line("Reminders paused for 30 minutes");
+        refresh_tray_menu(app);
+      }),
+      entry("pause_60", "⏸️ Pause for 1 hour", "", [](TrayApplication& app) {
+        app.pause_for(60);
+        app.write_line("Reminders paused for 1 hour");
+        refresh_tray_menu(app);
+      }),
+      entry("pause_tomorrow", "🌙 Pause until tomorrow", "", [](TrayApplication& app) {
+        app.pause_until_tomorrow();
+        app.write_line("Reminders paused until tomorrow");
+        refresh_tray_menu(app);
+      }),
+      std::move(resume),
+      separator(),
+      entry("settings", "⚙️ Settings...", "CmdOrCtrl+,", [](TrayApplication& app) { app.open_settings_window(); }),
+      separator(),
+      entry("quit", "Quit Quorvil", "CmdOrCtrl+Q", [](TrayApplication& app) {
+        // The engine is stopped before exit is requested with status 0.
+        app.stop_engine();
+        app.exit(0);
+      }),
+  };
+}
+
 }  // namespace
 
 std::string schedule_line(const ReminderSchedule& schedule) {
@@ -94,64 +149,26 @@
 
 TrayMenu build_tray_menu(const TrayApplication& app) {
   auto paused_until = app.paused_until_local();
-  TrayMenuEntry next =
-      entry("schedule", app.setup_finished() ? schedule_line(app.schedule(), paused_until) : std::string(kSetupLine));
-  // The first line is information only; its "schedule" identifier also matches nothing in
-  // handle_tray_menu_event.
-  next.enabled = false;
-  TrayMenuEntry resume = entry("resume", "▶️ Resume");
-  // Resume is clickable only while paused_until_local reports a pause ahead.
-  resume.enabled = paused_until.has_value();
+  std::string line = app.setup_finished() ? schedule_line(app.schedule(), paused_until) : std::string(kSetupLine);
   TrayMenu menu;
+  // The first line is information only: it is disabled, and menu_items has no action for it.
+  menu.entries.push_back({TrayMenuEntry::Kind::normal, "schedule", std::move(line), "", false, false});
   // Only texts, checks and enabled flags vary between builds, so two menus from this function
   // always pass same_layout.
-  menu.entries = {
-      std::move(next),
-      check("water", "💧 Water Reminder", app.water_enabled()),
-      check("stand", "🧍 Stand Reminder", app.stand_enabled()),
-      separator(),
-      entry("snooze", "😴 Snooze Next Reminder"),
-      entry("pause_30", "⏸️ Pause for 30 minutes"),
-      entry("pause_60", "⏸️ Pause for 1 hour"),
-      entry("pause_tomorrow", "🌙 Pause until tomorrow"),
-      std::move(resume),
-      separator(),
-      entry("settings", "⚙️ Settings...", "CmdOrCtrl+,"),
-      separator(),
-      entry("quit", "Quit Quorvil", "CmdOrCtrl+Q"),
-  };
+  for (MenuItem& item : menu_items(app.water_enabled(), app.stand_enabled(), paused_until.has_value())) {
+    menu.entries.push_back(std::move(item.entry));
+  }
   return menu;
 }
 
 void refresh_tray_menu(TrayApplication& app) { app.set_tray_menu(kTrayId, build_tray_menu(app)); }
 
 void handle_tray_menu_event(TrayApplication& app, std::string_view id) {
-  if (id == "water") {
-    toggle(app, ReminderKind::water);
-  } else if (id == "stand") {
-    toggle(app, ReminderKind::stand);
-  } else if (id == "snooze") {
-    // No refresh follows here, unlike the pause branches.
-    app.spawn_snooze_next();
-    app.write_line("Snooze clicked - next reminder will be snoozed");
-  } else if (id == "pause_30" || id == "pause_60") {
-    app.pause_for(id == "pause_30" ? 30 : 60);
-    app.write_line(id == "pause_30" ? "Reminders paused for 30 minutes" : "Reminders paused for 1 hour");
-    refresh_tray_menu(app);
-  } else if (id == "pause_tomorrow") {
-    app.pause_until_tomorrow();
-    app.write_line("Reminders paused until tomorrow");
-    refresh_tray_menu(app);
-  } else if (id == "resume") {
-    app.resume();
-    app.write_line("Reminders resumed");
-    refresh_tray_menu(app);
-  } else if (id == "settings") {
-    app.open_settings_window();
-  } else if (id == "quit") {
-    // The engine is stopped before exit is requested with status 0.
-    app.stop_engine();
-    app.exit(0);
+  for (const MenuItem& item : menu_items()) {
+    // Separators have no action, so an empty identifier is ignored like any unknown one.
+    if (!item.activate || item.entry.id != id) continue;
+    item.activate(app);
+    return;
   }
 }
 
